A TrueType font is rejected when its only Unicode character map is a plain list of glyph numbers for one run of characters, that is, a cmap subtable of format 0, 6 or 10. Such maps are valid, and small subsetted fonts can carry them, yet the reader accepts only formats 4 and 12 and treats the font as if it had no Unicode map. Please make these fonts load, with their listed characters mapped to the right glyphs. Fonts that have a usable format 12 or format 4 map must keep using it, with the same result as today.

readCharacterMap walks the encoding records of the cmap table, reads the format number at each record's offset and keeps two slices: full for format 12 and basic for format 4. Any other format falls through both branches without a trace. After the loop, a font that has neither slice reaches the check on basic, and the function returns false. The header says that create gives null when there is no Unicode character map, so a font with a perfectly good map in another format is treated as having none.

The formats worth adding are 0, 6 and 10, because they share one idea. Each of them covers a single run of consecutive characters and stores one glyph number per character, with 0 where the font has no glyph. Format 0 always starts at character 0 and has 256 one-byte entries. Format 6 has a 16-bit first character and count, and format 10 has the same fields in 32 bits; both store 16-bit glyph numbers. One reader can therefore serve all three, once the header differences are settled.

A concrete case is a font whose one record has platform 3 and encoding 1, and points to a format 6 subtable of 16 bytes: first character 65, count 3, glyph numbers 36, 37 and 0. Under the present lines unicode is true, but format is neither 12 nor 4, so full and basic both stay empty and the result is false. Under the new lines the slice is taken, character 65 maps to glyph 36, 66 maps to 37, and 67 is not stored because its glyph is 0. The function returns true, provided the font has more than 37 glyphs.

The selection needs more thought than the parsing. Adding a separate Bytes variable and another branch for each format would work, but the order of preference would then be spread over the loop and a chain of checks after it. I prefer one short list, characterMapFormats, with the preferred format first, and a single slice that is replaced only when a record's format stands earlier in the list than the one already held. The order is 12, 4, 10, 6, 0.

Formats 12 and 4 have to stay at the front in that order, since this keeps today's choice for fonts that load now. If a font lists a format 6 map before a format 4 map, the format 6 slice is held first and then replaced, because 4 stands earlier in the list. If the order of records is reversed, the format 6 record is passed over. Two maps of the same format still resolve to the first usable one, because the comparison is strict.

The existing rule that a slice which does not fit leaves its place open must also survive. I take the slice into a local variable first and store it only when it is not empty, so a damaged format 12 record still lets a format 4 record be used, as it does now. A format that is not in the list gets the list's length as its place, which is never smaller than best, so it is ignored just as before.

Format 0 brings one trap. A read outside the range gives 0, so a record whose offset lies beyond the cmap table appears to have format 0. Today that is harmless because 0 is not a format the loop looks for. With the new list it matches, but the following part call uses the same offset and returns an empty slice, or at the very edge of the table a slice of length 0. Neither is stored, and I want a comment there, since the reason is not obvious.

The length field also differs. Formats 4, 6 and 0 keep a 16-bit length at byte 2 of the subtable, while formats 10 and 12 keep a 32-bit length at byte 4. The two present branches already make that distinction for 4 and 12, so it becomes one condition on the format number.

The function is already long, with the group reader and the segment reader in one body and a lambda, add, shared between them. Adding a third reader there would make it hard to follow. I split it so that readCharacterMap only chooses the subtable, and each layout has its own function. The lambda becomes a member, mapCharacter, which takes the remaining step count by reference. Its conditions stay the same: glyph 0 and glyph numbers outside the font are not stored, the first glyph of a repeated character wins, and the limit on mapped characters holds. Each reader starts with the full mostCharacterMapSteps, which matches the present behaviour because only one subtable is ever read per font.

For the new reader I considered rejecting a list whose stated count runs past the subtable. The group reader caps its count by what fits instead, and I follow it, because the entries that are present are still usable. A format 10 subtable of 28 bytes that starts at 0x1F600 and states 1000 characters has room for (28 - 20) / 2 = 4 entries, so 0x1F600 to 0x1F603 are considered and the remaining count is ignored. Today the same subtable is never sliced at all.

That cap subtracts the header size from the length, so a subtable shorter than its header would wrap around. The group reader avoids trouble because its count field then reads as 0, but format 0 has no count field and would start from 256. For that reason the new reader first asks has for the whole header and returns false when it is cut off. This applies to all three layouts and makes the subtraction safe.

Format 10 can also state a first character near the top of the 32-bit range. The loop stops as soon as the character passes 0x10FFFF, so a first character of 0xFFFFFFFF ends it before the first entry, no sum wraps, and the empty map makes the function return false. Within that bound a run has at most 1,114,112 characters, which is below the step budget of 1 << 21, but I still check the result of mapCharacter so that the limit does not depend on this arithmetic.

For callers the effect is limited to fonts that were refused before. The editor builds its interface face from font data compiled into the plug-in, and that font probably has a format 4 or 12 map, since it has to load today; its selection and mapping therefore do not change. The comment at the top of the file should name the understood formats, because this is the first thing somebody with a refused font would want to know.

A test should build small fonts in memory with one Unicode map each in formats 0, 6 and 10, and check that a listed character yields the listed glyph while an entry of 0 yields the missing glyph. It should also pin the preference, with a format 6 map that disagrees with a format 4 map in the same font, in both record orders. Further cases are a count larger than the subtable, a header that is cut off, and a Unicode record whose offset lies outside the table, which on its own must still give a refused font.

@@ -4,7 +4,8 @@
  * outlines are decoded later, when loadGlyphIfPossible asks for a character. Table reads go
  * through Bytes, whose failed flag stays set, so a parser can read on and check once at the end.
  * The slices point into the caller's data without copying it, so that data must outlive the
- * typeface.
+ * typeface. A font needs a Unicode character map of format 0, 4, 6, 10 or 12; characterMapFormats
+ * has the order of preference.
  */
 #include "editor/lookandfeel/EmbeddedTypeface.h"
 
@@ -101,6 +102,11 @@
 // A character map that spans more than this is damage; so is one that maps more characters.
 constexpr std::uint32_t mostCharacterMapSteps = 1u << 21;
 constexpr size_t mostMappedCharacters = 1u << 17;
+
+// The character map formats that are read, the preferred one first: groups over the whole of Unicode
+// (12), segments over the basic plane (4), then plain lists of glyph numbers for one run of
+// characters, from the widest range (10) to the narrowest (0).
+constexpr std::uint32_t characterMapFormats[] { 12, 4, 10, 6, 0 };
 } // namespace
 
 //==============================================================================
@@ -149,6 +155,10 @@
 private:
     bool load (const Bytes& file);
     bool readCharacterMap (const Bytes& cmap);
+    bool readGroupMap (const Bytes& full);
+    bool readSegmentMap (const Bytes& basic);
+    bool readListMap (const Bytes& list, std::uint32_t format);
+    bool mapCharacter (std::uint32_t character, std::uint32_t glyph, std::uint32_t& stepsLeft);
     void readKerning (const Bytes& kern);
     juce::String readName (const Bytes& name, std::uint32_t id) const;
     Bytes glyphData (std::uint32_t glyph) const;
@@ -240,8 +250,10 @@
 
 bool EmbeddedTypeface::Font::readCharacterMap (const Bytes& cmap)
 {
-    // A full Unicode map (format 12) when there is one, else the basic plane's (format 4).
-    Bytes full, basic;
+    // The Unicode map of the most preferred format so far, and that format's place in the list (the
+    // list's length while there is none).
+    Bytes map;
+    auto best = std::size (characterMapFormats);
 
     for (std::uint32_t i = 0, count = cmap.u16 (2); i < count; ++i)
     {
@@ -251,52 +263,78 @@
         const auto format = cmap.u16 (offset);
         const auto unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 
-        // The first usable map of each format wins. A slice that does not fit stays empty, so a
-        // later record can still fill the place.
-        if (unicode && format == 12 && full.empty())
-            full = cmap.part (offset, cmap.u32 (offset + 4));
-        else if (unicode && format == 4 && basic.empty())
-            basic = cmap.part (offset, cmap.u16 (offset + 2));
-    }
-
+        const auto place = (size_t) (std::find (std::begin (characterMapFormats), std::end (characterMapFormats), format)
+                                     - std::begin (characterMapFormats));
+
+        // The first usable map of each format wins. A format that is not in the list has the list's
+        // length as its place, so it is never taken.
+        if (! unicode || place >= best)
+            continue;
+
+        // Formats 10 and 12 have a 32-bit length at byte 4, the others a 16-bit one at byte 2.
+        const auto slice = cmap.part (offset, format >= 10 ? cmap.u32 (offset + 4) : cmap.u16 (offset + 2));
+
+        // A slice that does not fit stays empty, so a later record can still fill the place. This
+        // also passes over an offset outside the table, where the format reads as 0.
+        if (! slice.empty())
+        {
+            map = slice;
+            best = place;
+        }
+    }
+
+    if (map.empty())
+        return false;
+
+    const auto format = characterMapFormats[best];
+
+    if (format == 12)
+        return readGroupMap (map);
+
+    return format == 4 ? readSegmentMap (map) : readListMap (map, format);
+}
+
+// Stores one mapping in both directions. emplace keeps the first glyph of a character that appears
+// twice, and only then is the reverse list extended, so the two maps agree. Glyph 0 is not stored
+// because glyphFor() already returns it for unknown characters.
+bool EmbeddedTypeface::Font::mapCharacter (std::uint32_t character, std::uint32_t glyph, std::uint32_t& stepsLeft)
+{
+    if (glyph != 0 && glyph < glyphCount && character <= 0x10FFFF && glyphOfCharacter.size() < mostMappedCharacters
+        && glyphOfCharacter.emplace (character, glyph).second)
+        charactersOfGlyph[glyph].push_back ((juce::juce_wchar) character);
+
+    // Counts each attempt, stored or not, so that huge ranges of unmapped characters run out too.
+    // Running out fails the whole map.
+    return --stepsLeft > 0;
+}
+
+// Format 12.
+bool EmbeddedTypeface::Font::readGroupMap (const Bytes& full)
+{
     auto stepsLeft = mostCharacterMapSteps;
-    // Stores one mapping in both directions. emplace keeps the first glyph of a character that
-    // appears twice, and only then is the reverse list extended, so the two maps agree. Glyph 0 is
-    // not stored because glyphFor() already returns it for unknown characters.
-    const auto add = [this, &stepsLeft] (std::uint32_t character, std::uint32_t glyph) {
-        if (glyph != 0 && glyph < glyphCount && character <= 0x10FFFF && glyphOfCharacter.size() < mostMappedCharacters
-            && glyphOfCharacter.emplace (character, glyph).second)
-            charactersOfGlyph[glyph].push_back ((juce::juce_wchar) character);
-
-        // Counts each attempt, stored or not, so that huge ranges of unmapped characters run out
-        // too. Running out fails the whole map.
-        return --stepsLeft > 0;
-    };
-
-    if (full.ok() && ! full.empty())
-    {
-        // The stated count is capped by the groups that fit: a 40-byte subtable holds (40 - 16) /
-        // 12 = 2.
-        const auto groups = std::min<size_t> (full.u32 (12), (full.length() - 16) / 12);
-
-        for (size_t g = 0; g < groups; ++g)
-        {
-            // A group maps consecutive characters to consecutive glyphs: 0x41 to 0x43 with glyph
-            // 36 gives 36, 37 and 38.
-            const auto first = full.u32 (16 + 12 * g), last = full.u32 (20 + 12 * g), glyph = full.u32 (24 + 12 * g);
-
-            // The 0x10FFFF bound also ends the loop when last is 0xFFFFFFFF, a value that c could
-            // never pass without wrapping.
-            for (auto c = first; c <= last && c <= 0x10FFFF; ++c)
-                if (! add (c, glyph + (c - first)))
-                    return false;
-        }
-
-        return ! glyphOfCharacter.empty();
-    }
-
-    if (! basic.ok() || basic.empty())
-        return false;
+    // The stated count is capped by the groups that fit: a 40-byte subtable holds (40 - 16) / 12 = 2.
+    const auto groups = std::min<size_t> (full.u32 (12), (full.length() - 16) / 12);
+
+    for (size_t g = 0; g < groups; ++g)
+    {
+        // A group maps consecutive characters to consecutive glyphs: 0x41 to 0x43 with glyph 36
+        // gives 36, 37 and 38.
+        const auto first = full.u32 (16 + 12 * g), last = full.u32 (20 + 12 * g), glyph = full.u32 (24 + 12 * g);
+
+        // The 0x10FFFF bound also ends the loop when last is 0xFFFFFFFF, a value that c could never
+        // pass without wrapping.
+        for (auto c = first; c <= last && c <= 0x10FFFF; ++c)
+            if (! mapCharacter (c, glyph + (c - first), stepsLeft))
+                return false;
+    }
+
+    return ! glyphOfCharacter.empty();
+}
+
+// Format 4.
+bool EmbeddedTypeface::Font::readSegmentMap (const Bytes& basic)
+{
+    auto stepsLeft = mostCharacterMapSteps;
 
     // The field holds twice the number of segments.
     const auto segments = basic.u16 (6) / 2;
@@ -324,12 +362,55 @@
             else if (const auto index = basic.u16 (rangeOffsets + 2 * s + rangeOffset + 2 * (size_t) (c - start)); index != 0)
                 glyph = (index + delta) & 0xFFFF;
 
-            if (! add (c, glyph))
+            if (! mapCharacter (c, glyph, stepsLeft))
                 return false;
         }
     }
 
     return basic.ok() && ! glyphOfCharacter.empty();
+}
+
+// Formats 0, 6 and 10: one run of consecutive characters with a glyph number for each, 0 where the
+// font has none. A run from 65 with the numbers 36, 37 and 0 maps 65 and 66 and leaves 67 out.
+bool EmbeddedTypeface::Font::readListMap (const Bytes& list, std::uint32_t format)
+{
+    // Format 0 has no fields for the run: it is always 256 single bytes, from character 0 on.
+    std::uint32_t first = 0, stated = 256;
+    size_t header = 6, glyphSize = 1;
+
+    if (format == 6)
+    {
+        first = list.u16 (6);
+        stated = list.u16 (8);
+        header = 10;
+        glyphSize = 2;
+    }
+    else if (format == 10)
+    {
+        first = list.u32 (12);
+        stated = list.u32 (16);
+        header = 20;
+        glyphSize = 2;
+    }
+
+    // Without a whole header the subtraction below would wrap.
+    if (! list.has (0, header))
+        return false;
+
+    auto stepsLeft = mostCharacterMapSteps;
+    // Capped by the numbers that fit, as the groups of format 12 are.
+    const auto count = std::min<size_t> (stated, (list.length() - header) / glyphSize);
+
+    for (size_t i = 0; i < count && first + i <= 0x10FFFF; ++i)
+    {
+        const auto at = header + glyphSize * i;
+        const auto glyph = glyphSize == 1 ? list.u8 (at) : list.u16 (at);
+
+        if (! mapCharacter (first + (std::uint32_t) i, glyph, stepsLeft))
+            return false;
+    }
+
+    return ! glyphOfCharacter.empty();
 }
 
 void EmbeddedTypeface::Font::readKerning (const Bytes& kern)
